For a sale paid by card through the integrated TEF, the TEF receipts depend on the DANFE NFC-e. If the XML cannot be fetched, the work folder cannot be made or the DANFE print fails, neither receipt copy prints, although the card was charged. The receipts should print anyway, and the DANFE's error should still reach the operator afterwards.

The operator should also be told correctly what is missing. A folder that cannot be made and a receipt without pages currently pass in silence, and a failed establishment copy is reported as if the customer's copy had failed too.

PrintNFCe does two jobs in a row: it prints the DANFE NFC-e of the issued document and then, when the sale has a card payment and IsTEFIntegrated answers true, the two TEF receipt copies CompTEF1 and CompTEF2. The second job is written as a continuation of the first, so any way out of the DANFE part is also a way out of the receipts.

There are several such ways out, three of which matter most here. When create_directories reports an error, the function returns without a word. When DownloadXML answers false, it throws an Exception naming the key and the service address. When PrintDANFE raises, that exception passes straight through. In all three cases the code never reaches the HasCardPayment check.

The receipts need nothing from the DANFE. They are filled from tbPagamentos and go to the default printer, while the DANFE needs an XML from the job service and goes to NFCePrinter. A job service that is down therefore costs the customer a card receipt that the program could print. The reprint button does not help, because it calls the same PrintNFCe and stops at the same point for as long as the service stays down.

Take a sale with one "CARTÃO DE CRÉDITO" payment, TEF integrated, a key beginning with 352410, and a job service that does not answer. Today AnoMes is "202410", DownloadXML answers false, the Exception "O XML da NFC-e ... não pôde ser obtido" leaves the function, and no receipt is tried. With the new lines the same Exception is held back, CompTEF1 prints, the 3000 ms pause runs, CompTEF2 prints, and only then does the Exception reach the caller with its text unchanged.

To get there I put the DANFE steps into a function of their own, PrintIssuedDANFE, which either prints or raises. PrintNFCe calls it inside a try block and keeps the failure as a std::exception_ptr together with its message. Rethrowing the pointer matters because PrintDANFE and TArquivoTemporario can raise more specific classes than Exception, and a caller should go on receiving the same class and text when the DANFE is the only thing that failed.

The simpler alternative is to print the receipts first and leave the rest as it is. I reject it because it reverses the order of the papers in every normal sale, and a receipt failure would then block the DANFE, which is the same fault turned around. Swallowing the DANFE error and only setting the status line is no better, because the operator must know that the fiscal document did not print.

If both parts fail, one exception has to carry both facts. In that case PrintNFCe throws an Exception whose text is the DANFE message, a blank line and the receipts message. If only the receipts fail, their exception is passed on with a plain throw. No combination hides a failure behind another one.

The work folder case needs a decision, because today it is a silent return. Keeping it silent while printing the receipts would leave the operator with two receipts, no DANFE and no explanation. So the new function raises EInOutError with the folder, the system's reason and the key. This also changes a sale paid in cash: where PrintNFCe used to return quietly with nothing printed, it now raises. Both calls of PrintNFCe already have to cope with exceptions from the download, so this is a new message for them and not a new kind of outcome.

The receipt side has similar gaps. PrintReceipt returns quietly when PrepareReport answers false, so a copy without pages looks like a printed one. It now raises EReportError naming the design. The wording for the operator moves up into PrintReceipts, which knows which copy it is handling. As LoadFromText is now also covered by that handler, a receipt template that does not load is reported with the same introduction instead of as a bare EReportError.

The present message is also wrong for the second copy. If CompTEF1 prints and CompTEF2 then fails, the operator reads "Os comprovantes do TEF ... não foram impressos", although the customer's copy is already on paper. With the new lines that case says that the customer's copy was printed and the establishment's was not. A failure of the first copy keeps the existing text, because then both copies really are missing.

I considered trying the establishment copy even after the customer's copy fails. Both copies go to the default printer, so the second would most likely fail for the same reason, after another 3000 ms pause. Today a failed first copy ends the receipts, and I keep that.

The pauses need some care too. The 5000 ms wait stands between the DANFE and the first receipt, so it has a purpose only when a DANFE was printed. After a DANFE failure I skip it and start the receipts at once. The 3000 ms wait between the two copies stays in every case, and so does the order of the status texts around it. One visible effect is that, after a DANFE failure on a card sale, the status line ends on a receipt text instead of "IMPRIMINDO NFC-e".

The temporary XML keeps its short life. It belongs to PrintIssuedDANFE, so it is gone when that function returns or raises, before any pause or receipt, just as the inner block ensures now. The year and month are still cut from the key, and NFCeIssued is still checked before anything else is displayed or printed. One cost remains: when the service is back and the operator reprints to get the DANFE, the receipts print again. The reprint already behaves like that after a full success, and a spare receipt is better than a missing one.

Tests should pin the card sale with a failing download: both receipts are attempted, the recorded waits are only 3000, and the exception still carries the download text. A second case should make both parts fail and look for both messages in one exception. A third should fail only the second copy and check that the text says the customer's copy was printed. A cash sale with a folder that cannot be made should raise EInOutError, and a normal card sale should still record 5000 and then 3000.

@@ -1,5 +1,6 @@
 // Printing after the sale: the DANFE NFC-e of the issued document and, for TEF card
-// payments, the TEF receipts. Called after an issue and by the reprint button.
+// payments, the TEF receipts, which print even when the DANFE does not. Called after an
+// issue and by the reprint button.
 
 #include "app/UPDV.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -101,6 +103,7 @@
 }
 
 // One TEF receipt copy, on the system's default printer, without the print dialog.
+// EReportError when the copy does not come out.
 void PrintReceipt(const char* design, TReportDataSet& cards) {
     QFile file(QString(":/reports/") + design + ".json");
     file.open(QIODevice::ReadOnly);
@@ -109,46 +112,82 @@
     receipt.SetDataSet("frxDBDataset1", &cards);
     receipt.PrintOptions = {"Default", 1, false, design};
     if (!receipt.PrepareReport())
-        return;
+        throw EReportError(std::string("o comprovante ") + design + " não gerou nenhuma página.");
+    receipt.Print();
+}
+
+// Both copies of the TEF receipt, the customer's first. They go to the same printer, so a
+// customer's copy that fails ends the print. The error tells which copies are missing.
+void PrintReceipts(TformPDV& form, TReportDataSet& cards) {
+    form.SetDisplay("IMPRIMINDO COMPROVANTE DO TEF - VIA CLIENTE");
     try {
-        receipt.Print();
+        PrintReceipt("CompTEF1", cards);
     } catch (const EReportError& error) {
         throw Exception(std::string("Os comprovantes do TEF são impressos na impressora padrão "
                                     "do sistema e não foram impressos: ") +
                         error.what());
     }
+    form.SetDisplay("IMPRIMINDO COMPROVANTE DO TEF - VIA ESTABELECIMENTO");
+    PrintNFCeWait(3000);
+    try {
+        PrintReceipt("CompTEF2", cards);
+    } catch (const EReportError& error) {
+        throw Exception(std::string("A via do cliente do comprovante do TEF foi impressa, mas a "
+                                    "via do estabelecimento não foi impressa na impressora "
+                                    "padrão do sistema: ") +
+                        error.what());
+    }
+}
+
+// The DANFE NFC-e of the issued document, from its XML in the job service. Raises when it
+// cannot be printed.
+void PrintIssuedDANFE(const std::string& Key) {
+    // The year and month of issue are in the key (digits 3 to 6), so a print after midnight
+    // at the end of a month still asks for the document's own folder.
+    const std::string AnoMes = "20" + Copy(Key, 3, 4);
+    const std::filesystem::path folder = ExecutableFolder() / "TempData";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw EInOutError("A pasta " + folder.string() + " não pôde ser criada (" +
+                          error.message() + "); a NFC-e " + Key + " não foi impressa.");
+    const TArquivoTemporario xmlFile(folder, "nfce-", ".xml");
+    if (!DownloadXML(DFeBaseAddress(), Key, xmlFile.Nome(), CurrentIssuer.CorporateCode, AnoMes))
+        throw Exception("O XML da NFC-e " + Key + " não pôde ser obtido do serviço em " +
+                        DFeBaseAddress() + "; a NFC-e não foi impressa.");
+    PrintDANFE(xmlFile.Nome(), NFCePrinter, Enterprise);
 }
 
 } // namespace
 
 void TformPDV::PrintNFCe(const std::string& Key) {
-    // The year and month of issue are in the key (digits 3 to 6), so a print after midnight
-    // at the end of a month still asks for the document's own folder.
-    const std::string AnoMes = "20" + Copy(Key, 3, 4);
     if (!NFCeIssued)
         return;
     SetDisplay("IMPRIMINDO NFC-e");
-    const std::filesystem::path folder = ExecutableFolder() / "TempData";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return;
-    {
-        const TArquivoTemporario xmlFile(folder, "nfce-", ".xml");
-        if (!DownloadXML(DFeBaseAddress(), Key, xmlFile.Nome(), CurrentIssuer.CorporateCode,
-                         AnoMes))
-            throw Exception("O XML da NFC-e " + Key + " não pôde ser obtido do serviço em " +
-                            DFeBaseAddress() + "; a NFC-e não foi impressa.");
-        PrintDANFE(xmlFile.Nome(), NFCePrinter, Enterprise);
+    // The card was charged whatever becomes of the DANFE: its failure waits until the
+    // receipts are out.
+    std::exception_ptr danfeFailure;
+    std::string danfeMessage;
+    try {
+        PrintIssuedDANFE(Key);
+    } catch (const std::exception& error) {
+        danfeFailure = std::current_exception();
+        danfeMessage = error.what();
     }
 
-    if (!HasCardPayment(tbPagamentos) || !IsTEFIntegrated())
-        return;
-    PrintNFCeWait(5000);
-    SetDisplay("IMPRIMINDO COMPROVANTE DO TEF - VIA CLIENTE");
-    TReportListDataSet cards = CardPayments(tbPagamentos);
-    PrintReceipt("CompTEF1", cards);
-    SetDisplay("IMPRIMINDO COMPROVANTE DO TEF - VIA ESTABELECIMENTO");
-    PrintNFCeWait(3000);
-    PrintReceipt("CompTEF2", cards);
+    if (HasCardPayment(tbPagamentos) && IsTEFIntegrated()) {
+        // Without a DANFE there is no print to wait for.
+        if (!danfeFailure)
+            PrintNFCeWait(5000);
+        TReportListDataSet cards = CardPayments(tbPagamentos);
+        try {
+            PrintReceipts(*this, cards);
+        } catch (const std::exception& error) {
+            if (!danfeFailure)
+                throw;
+            throw Exception(danfeMessage + "\n\n" + error.what());
+        }
+    }
+    if (danfeFailure)
+        std::rethrow_exception(danfeFailure);
 }
